Remote folder listings from servers that write dates in other common ways lose their entries. Unix-style LIST lines with a year-first date, a numeric month and day, or the day before the month name are counted as unreadable, and so are DOS-style lines with a year-first date. Such files should be listed with the right size, name and time, honouring a UTC offset when a year-first Unix line gives seconds and an offset. A line dated Feb 29 without a year should also get last year's date when this year has no such day. Lines read correctly today must keep their results.

LeeLineaLIST accepts a single way of writing the date. Its pattern wants a three-letter month, then the day, then a time of day or a four-digit year. The rest of the line, meaning the type letter, permissions, link count, owner, optional group and size, is the ordinary Unix long format. A server that formats only the date differently therefore loses the whole line, including a size and a name that are perfectly clear.

The other ways are well known from the standard listing tool. Its long ISO style writes 2025-12-14 10:15, its full ISO style adds seconds, a fraction and an offset, and its short ISO style writes 12-14 10:15 for recent files and a bare date for older ones. Some locales put the day before the month name, as in 14 Dec 10:15. I want all of these read. DOS-style lines have a similar gap, because LeeLineaDOS only takes month-day-year and refuses 2025-12-15.

The loss reaches the user. The client passes its listing to LeeListado and receives the count of unreadable lines, so on such a server a folder can come back with no files and a large count. LeeEstadoDeNombre reads a STAT reply with the same line readers, and a line that neither reader can take leaves the answer at Desconocido. Teaching the readers the other dates helps both callers without touching either of them.

Take the line "-rw-r--r-- 1 u g 100 2025-12-14 10:15 a b.txt". Today the pattern matches up to the size 100, then looks for three letters and finds 2025, so LeeLineaLIST returns nullopt. LeeLineaDOS cannot help, because the line does not start with a digit. With the new patterns the same line gives size 100, the name "a b.txt" and a time of 10:15 UTC on 14 December 2025, converted to local time by FechaLocal as before.

One larger expression with every date as an alternative would be possible, but the numbered captures would shift and half of them would be empty on any given line. I prefer a short list of date forms, each joined to the same beginning and the same ending, with named groups. lineaLIST returns the first match, and the code after it asks for mes, dia, anio, hora and zona by name. A group that a form lacks comes back as an empty string, which is exactly the signal that fechaLIST needs.

The order of the forms matters for compatibility, so today's form goes first, with the same pattern apart from the group names. Any line that matches now is therefore matched in the same way, before another form is tried. The optional group column stays harmless as well. In "1 u 100 14 Dec 10:15 x" the first form could take 14 as the size and Dec as the month, but then it needs a day followed by a blank and finds 10:15, so it fails and the day-first form reads size 100 and day 14.

The ISO forms need some care around blanks. The short ISO style writes old dates with a padding blank, so the date-only form consumes that blank and the shared ending consumes the separator. Between an ISO date and its time I accept exactly one blank. That way "2024-12-14  10:15 x", with two blanks, is read as a dated file called "10:15 x", and no part of the name is mistaken for a time.

The offset is accepted only after a time with seconds. A file in the long ISO style may well be called "+0100 notes", and nothing in the line would tell that name from an offset. In the full ISO style the offset always follows the seconds, so there it is safe to read. For 10:15:30.000000000 +0100 the result must be 09:15:30 UTC, so fechaLIST subtracts the offset. Lines without an offset keep the present assumption that server times are UTC.

Lines that give no year now exist in three forms, so the choice of year moves to fechaSinAnio. The present rule takes this year, and goes back to last year when the date lies more than one day ahead. I keep that rule, because server clocks may run slightly ahead of ours.

That rule has a hole which I want to close while the code is in my hands. Suppose today is 10 January 2025 and a line says Feb 29 10:15. QDate(2025, 2, 29) is invalid, an invalid QDate does not compare as later than tomorrow, and the entry ends up with an invalid time. The file is really from 29 February 2024, within the last twelve months. fechaSinAnio falls back to last year when this year's date does not exist, so the entry gets 2024-02-29 10:15 UTC. A date like Feb 31 is invalid in both years, so its time remains invalid.

Months now arrive either as letters or as digits. mesDeTexto keeps the lookup of lower-cased English abbreviations, and it returns 0 for an unknown abbreviation and for a number outside 1 to 12. The existing check on mes == 0 then refuses the line in both cases. A day that its month does not have still yields an entry with an invalid time, as it does today, since dropping a readable name over a bad day would be worse.

For DOS lines I capture the date as one piece of text and let fechaDOS split it at the hyphens. A first part of four digits means the year comes first. Otherwise the order is month, day, year, with the same rule for two-digit years, where 70 to 99 belong to the 1900s. Four digits can never be a month, so the two orders cannot be confused. LeeLineaDOS still refuses a date or time that does not exist, and the handling of AM and PM is unchanged.

Nothing changes in the public signatures. What callers notice is that more entries come back, fewer lines are counted as unreadable, and a STAT reply with such a date can now yield Presente along with a size. That last effect is the desired one, because the reply does name the file. LeeListado tries LeeLineaDOS only after LeeLineaLIST fails, and the two stay disjoint, since one form starts with a type letter or hyphen and the other with a digit.

Tests should pin down one line per date form, each checking size, name and UTC time, with and without a group column. They should include a positive and a negative offset, a long ISO file whose name begins with "+0100", and a date-only line whose name starts with something like 10:15. The Feb 29 case needs a fixed current time in January 2025, and month 13 should be refused. For DOS, 2025-12-15 03:01PM should give the same time as 12-15-25 03:01PM. The existing month-first cases need no change, and they guard the order of the forms.

@@ -3,7 +3,9 @@
  * LeeListado cuts the listing data into lines and hands each to LeeLineaMLSD, or to LeeLineaLIST
  * and then LeeLineaDOS, counting the lines that none of them reads. All three readers share
  * lineaSinFin, which drops the line end and refuses names holding CR, LF or NUL, and FechaLocal,
- * which turns UTC server times into local time. LeeEstadoDeNombre and LeeNombresDeNombre decide
+ * which turns UTC server times into local time. lineaLIST and fechaLIST know the ways a Unix-style
+ * line may write its date, and fechaDOS those of a DOS-style line. LeeEstadoDeNombre and
+ * LeeNombresDeNombre decide
  * whether a STAT or NLST answer names exactly the path asked, and AusenciaCreible decides when an
  * empty answer may mean absence. OfreceMlstConPermisos and CarpetaListable read multi-line FEAT
  * and MLST replies through lineasDeRespuesta.
@@ -53,6 +55,101 @@
     else if (linea.endsWith('\n')) linea.chop(1);
     if (linea.contains('\r') || linea.contains('\n') || linea.contains('\0')) return std::nullopt;
     return linea;
+}
+
+// The month of a LIST line, written as an English abbreviation (any letter case) or as a number;
+// 0 when it is no month.
+int mesDeTexto(const QString& texto) {
+    static const QStringList meses = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (esNumero) return numero >= 1 && numero <= 12 ? numero : 0;
+    // An unknown abbreviation has index -1, which gives 0.
+    return static_cast<int>(meses.indexOf(texto.toLower())) + 1;
+}
+
+// The date of a line that gives no year, which belongs to the last twelve months: this year's, or
+// last year's when this year's lies ahead or does not exist. Example: when today is in January
+// 2025, "Dec 14" and "Feb 29" are both of 2024. One day ahead is allowed for a server clock that
+// runs fast. A day that neither year has gives an invalid date.
+QDate fechaSinAnio(int mes, int dia, const QDateTime& ahoraUTC) {
+    const QDate hoy = ahoraUTC.toUTC().date();
+    const QDate fecha(hoy.year(), mes, dia);
+    if (fecha.isValid() && fecha <= hoy.addDays(1)) return fecha;
+    return QDate(hoy.year() - 1, mes, dia);
+}
+
+// The seconds that a zone such as "+0130" or "-0500" is ahead of UTC; 0 for an empty text.
+int segundosDeZona(const QString& zona) {
+    const int segundos = zona.mid(1, 2).toInt() * 3600 + zona.mid(3, 2).toInt() * 60;
+    return zona.startsWith(QLatin1Char('-')) ? -segundos : segundos;
+}
+
+// Matches a Unix-style line: the type letter, nine or more permission characters, the link count,
+// an owner and optionally a group, the size, the date in one of the forms below, exactly one
+// whitespace character, and the name, which is the rest of the line. The groups are tipo, tamanio,
+// mes, dia and nombre, and where the form has them anio, hora and zona. The result has no match
+// when no form fits.
+QRegularExpressionMatch lineaLIST(const QString& linea) {
+    static const std::vector<QRegularExpression> patrones = [] {
+        const QString principio = QStringLiteral(
+            R"(^(?<tipo>[-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(?<tamanio>\d+)\s+)");
+        const QString cola = QStringLiteral(R"(\s(?<nombre>.*)$)");
+        const QStringList fechas = {
+            // "Dec 14 10:15" or "Dec 14 2025". It stays first: it is the usual form.
+            QStringLiteral(
+                R"((?<mes>[A-Za-z]{3})\s+(?<dia>\d{1,2})\s+(?:(?<hora>\d{1,2}:\d{2})|(?<anio>\d{4})))"),
+            // "14 Dec 10:15" or "14 Dec 2025".
+            QStringLiteral(
+                R"((?<dia>\d{1,2})\s+(?<mes>[A-Za-z]{3})\s+(?:(?<hora>\d{1,2}:\d{2})|(?<anio>\d{4})))"),
+            // "2025-12-14 10:15:30.123456789 +0100", with or without the fraction. Only a time
+            // with seconds carries a zone: after "10:15" a "+0100" belongs to the name.
+            QStringLiteral(
+                R"((?<anio>\d{4})-(?<mes>\d{2})-(?<dia>\d{2})\s(?<hora>\d{2}:\d{2}:\d{2})(?:\.\d+)?\s(?<zona>[+-]\d{4}))"),
+            // "2025-12-14 10:15".
+            QStringLiteral(R"((?<anio>\d{4})-(?<mes>\d{2})-(?<dia>\d{2})\s(?<hora>\d{2}:\d{2}))"),
+            // "12-14 10:15", for recent files.
+            QStringLiteral(R"((?<mes>\d{2})-(?<dia>\d{2})\s(?<hora>\d{2}:\d{2}))"),
+            // "2024-12-14 ", for older files: the date is padded with a blank of its own.
+            QStringLiteral(R"((?<anio>\d{4})-(?<mes>\d{2})-(?<dia>\d{2})\s)"),
+        };
+        std::vector<QRegularExpression> lista;
+        for (const QString& fecha : fechas) lista.push_back(QRegularExpression(principio + fecha + cola));
+        return lista;
+    }();
+    for (const QRegularExpression& patron : patrones) {
+        QRegularExpressionMatch m = patron.match(linea);
+        if (m.hasMatch()) return m;
+    }
+    return {};
+}
+
+// The UTC time of a line that lineaLIST matched, with its month already read. A line without a
+// time of day is timed at midnight; one without a zone is taken as UTC.
+QDateTime fechaLIST(const QRegularExpressionMatch& m, int mes, const QDateTime& ahoraUTC) {
+    const int dia = m.captured(QStringLiteral("dia")).toInt();
+    const QString anio = m.captured(QStringLiteral("anio"));
+    const QDate fecha = anio.isEmpty() ? fechaSinAnio(mes, dia, ahoraUTC) : QDate(anio.toInt(), mes, dia);
+    const QString hora = m.captured(QStringLiteral("hora"));
+    if (hora.isEmpty()) return QDateTime(fecha, QTime(0, 0), QTimeZone::utc());
+    // rightJustified pads "9:05" to "09:05" so that the "HH:mm" format reads it.
+    const QTime tiempo = hora.size() > 5
+                             ? QTime::fromString(hora, QStringLiteral("HH:mm:ss"))
+                             : QTime::fromString(hora.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    // "10:15:30 +0100" is 09:15:30 UTC.
+    return QDateTime(fecha, tiempo, QTimeZone::utc()).addSecs(-segundosDeZona(m.captured(QStringLiteral("zona"))));
+}
+
+// The date of a DOS-style line: "12-15-25" and "12-15-2025" give the month, the day and the year,
+// "2025-12-15" the year first. A date that cannot exist is invalid.
+QDate fechaDOS(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes[0].size() == 4) return QDate(partes[0].toInt(), partes[1].toInt(), partes[2].toInt());
+    int anio = partes[2].toInt();
+    // Two-digit years: 70 to 99 are the 1900s.
+    if (partes[2].size() == 2) anio += anio >= 70 ? 1900 : 2000;
+    return QDate(anio, partes[0].toInt(), partes[1].toInt());
 }
 
 // Lines that read well and are no entry: the folder itself and its
@@ -123,25 +220,18 @@
 }
 
 std::optional<EntradaListado> LeeLineaLIST(const QByteArray& lineaCruda, const QDateTime& ahoraUTC) {
-    // Reads the type letter, nine or more permission characters, the link count, an owner and
-    // optionally a group, the size, a month abbreviation, the day, and a time of day or a year.
-    // Exactly one whitespace character follows, and the rest of the line is the name. Example:
-    // "-rw-r--r-- 1 u g 100 Dec 14 10:15 a b.txt" gives size 100, month Dec, name "a b.txt".
-    static const QRegularExpression patron(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
-    static const QStringList meses = {"jan", "feb", "mar", "apr", "may", "jun",
-                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Example: "-rw-r--r-- 1 u g 100 Dec 14 10:15 a b.txt" gives size 100, month Dec, name
+    // "a b.txt"; with "2025-12-14 10:15" as its date it gives the same size and name.
     const std::optional<QByteArray> linea = lineaSinFin(lineaCruda);
     if (!linea) return std::nullopt;
-    const QRegularExpressionMatch m = patron.match(QString::fromUtf8(*linea));
+    const QRegularExpressionMatch m = lineaLIST(QString::fromUtf8(*linea));
     if (!m.hasMatch()) return std::nullopt;
-    // The month is matched in lower case. An unknown abbreviation has index -1, so mes becomes 0
-    // and the line is refused.
-    const int mes = static_cast<int>(meses.indexOf(m.captured(3).toLower())) + 1;
+    // An unknown abbreviation, or a number outside 1 to 12, gives 0 and the line is refused.
+    const int mes = mesDeTexto(m.captured(QStringLiteral("mes")));
     if (mes == 0) return std::nullopt;
     EntradaListado e;
-    const QChar tipo = m.captured(1).at(0);
-    e.nombre = m.captured(6);
+    const QChar tipo = m.captured(QStringLiteral("tipo")).at(0);
+    e.nombre = m.captured(QStringLiteral("nombre"));
     // A link's name is cut at the first " -> ", so "ln -> /x" gives "ln". A line of " -> /x"
     // leaves an empty name, which the next check refuses.
     if (tipo == QLatin1Char('l')) {
@@ -149,27 +239,9 @@
         if (flecha >= 0) e.nombre.truncate(flecha);
     }
     if (e.nombre.isEmpty() || e.nombre == QLatin1String(".") || e.nombre == QLatin1String("..")) return std::nullopt;
-    e.tamanio = m.captured(2).toLongLong();
-    const int dia = m.captured(4).toInt();
-    const QString horaOAnio = m.captured(5);
-    QDateTime utc;
-    if (horaOAnio.contains(QLatin1Char(':'))) {
-        // rightJustified pads "9:05" to "09:05" so that the "HH:mm" format reads it.
-        const QTime hora = QTime::fromString(horaOAnio.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-        const QDate hoy = ahoraUTC.toUTC().date();
-        // A date that cannot exist in that year gives an invalid date and so an invalid time.
-        // Example: when today is in January, a line dated in December is more than a day ahead, so
-        // it takes last year.
-        QDate fecha(hoy.year(), mes, dia);
-        // A time of day is given for the last twelve months: a date ahead
-        // of today belongs to the year before.
-        if (fecha > hoy.addDays(1)) fecha = QDate(hoy.year() - 1, mes, dia);
-        utc = QDateTime(fecha, hora, QTimeZone::utc());
-    } else {
-        // A line that gives a year is timed at midnight UTC of that day.
-        utc = QDateTime(QDate(horaOAnio.toInt(), mes, dia), QTime(0, 0), QTimeZone::utc());
-    }
-    e.escritura = FechaLocal(utc);
+    e.tamanio = m.captured(QStringLiteral("tamanio")).toLongLong();
+    // A date that cannot exist, such as Feb 31, leaves the entry with an invalid time.
+    e.escritura = FechaLocal(fechaLIST(m, mes, ahoraUTC));
     e.creacion = e.escritura;
     e.ultimoAcceso = e.escritura;
     // Only 'd' marks a folder. Links and the other types are Normal and keep their listed size.
@@ -183,19 +255,17 @@
 }
 
 std::optional<EntradaListado> LeeLineaDOS(const QByteArray& lineaCruda) {
-    // Reads month-day-year, hour:minute with an optional AM/PM, then "<DIR>" or a size, then the
-    // rest of the line as the name.
+    // Reads month-day-year or year-month-day, hour:minute with an optional AM/PM, then "<DIR>" or a
+    // size, then the rest of the line as the name.
     static const QRegularExpression patron(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
+        R"(^(?<fecha>\d{2}-\d{2}-(?:\d{2}|\d{4})|\d{4}-\d{2}-\d{2})\s+(?<hora>\d{1,2}):(?<minuto>\d{2}))"
+        R"(\s*(?<meridiano>[AaPp][Mm])?\s+(?<tamanio><DIR>|\d+)\s+(?<nombre>.*)$)"));
     const std::optional<QByteArray> linea = lineaSinFin(lineaCruda);
     if (!linea) return std::nullopt;
     const QRegularExpressionMatch m = patron.match(QString::fromUtf8(*linea));
     if (!m.hasMatch()) return std::nullopt;
-    int anio = m.captured(3).toInt();
-    // Two-digit years: 70 to 99 are the 1900s.
-    if (m.captured(3).size() == 2) anio += anio >= 70 ? 1900 : 2000;
-    int hora = m.captured(4).toInt();
-    const QString meridiano = m.captured(6).toUpper();
+    int hora = m.captured(QStringLiteral("hora")).toInt();
+    const QString meridiano = m.captured(QStringLiteral("meridiano")).toUpper();
     if (!meridiano.isEmpty()) {
         // With AM/PM the hour must be 1 to 12. Without it the hour is taken as 24-hour, and QTime
         // refuses anything out of range.
@@ -203,23 +273,23 @@
         // 12AM gives 0, 12PM gives 12, 3PM gives 15 and 3AM gives 3.
         hora = hora % 12 + (meridiano == QLatin1String("PM") ? 12 : 0);
     }
-    // The first number is the month and the second the day, so "12-15-25" is month 12, day 15,
-    // year 2025.
-    const QDate fecha(anio, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime tiempo(hora, m.captured(5).toInt());
+    // "12-15-25" and "2025-12-15" are both month 12, day 15, year 2025.
+    const QDate fecha = fechaDOS(m.captured(QStringLiteral("fecha")));
+    const QTime tiempo(hora, m.captured(QStringLiteral("minuto")).toInt());
     if (!fecha.isValid() || !tiempo.isValid()) return std::nullopt;
     EntradaListado e;
-    e.nombre = m.captured(8);
+    e.nombre = m.captured(QStringLiteral("nombre"));
     if (e.nombre.isEmpty() || e.nombre == QLatin1String(".") || e.nombre == QLatin1String("..")) return std::nullopt;
     e.escritura = FechaLocal(QDateTime(fecha, tiempo, QTimeZone::utc()));
     e.creacion = e.escritura;
     e.ultimoAcceso = e.escritura;
     // A folder keeps the size of 0 it started with.
-    if (m.captured(7) == QLatin1String("<DIR>")) {
+    const QString tamanio = m.captured(QStringLiteral("tamanio"));
+    if (tamanio == QLatin1String("<DIR>")) {
         e.atributos = AtributoFTP::Carpeta;
     } else {
         e.atributos = AtributoFTP::Normal;
-        e.tamanio = m.captured(7).toLongLong();
+        e.tamanio = tamanio.toLongLong();
     }
     return e;
 }
